Some byte sequences from a terminal are decoded to the wrong keys. After ESC O or ESC [ [, a byte that cannot belong to the sequence is swallowed, so the rest of the next key arrives as typed characters. Function keys sent as ESC O with a modifier leave their last letters behind. Shift+Delete from rxvt (ESC [ 3 $) can arrive as Escape. Terminal answers marked "?", "<" or "=", sequences with intermediate bytes, and colon-separated parameters can pass for keys. Such input should cost no neighbouring key and produce no false one. Ordinary keys and a lone Escape must decode as today.

The key decoder turns the front of a byte buffer into a KeyDecode: how many bytes to take, and zero, one or two key values. The length matters as much as the keys. If it is too long, the start of the next key is lost. If it is too short, the tail of a sequence stays in the buffer and is read as typing. The present code gets intact, common sequences right, but it is careless with the others in several places.

The clearest fault is in the ESC O branch of DecodeEscape. Once three bytes are there, it always takes three, whatever the third one is. Suppose the buffer holds ESC O ESC [ A, a broken-off sequence followed by the Up key. ScanFor finds no entry for ESC in kSs3Keys, so the result is length 3 and count 0. What stays behind is the two characters [ and A, and the Up key is gone.

DecodeCsi has the right idea in its general loop: when a byte lies outside the range of a control sequence, it drops only what came before that byte. Its branch for the Linux console's function keys, ESC [ [ x, lacks that check and takes four bytes regardless. An Enter or the first byte of a UTF-8 character in the fourth position is therefore swallowed too. I want the same rule in all three branches: a byte outside 0x20 to 0x7E belongs to the next key and is left in the buffer.

The second fault also concerns ESC O. Some terminals put a modifier's parameter before the final letter, so Shift+F1 can arrive as ESC O 2 P. Today the first three bytes are swallowed and P remains as a typed letter. At a prompt that takes single letters, a stray P is an answer the user never gave. With the parameters skipped first, the same four bytes give length 4 and the keys 0 and 59, which is F1. That agrees with the CSI letter table, whose comment says that modifiers change nothing.

A related case is rxvt, which ends a number key pressed with Shift in "$". By the standard, "$" is an intermediate byte, so the present loop goes past it and looks for a final byte that never comes. When no more bytes arrive, Incomplete turns ESC [ 3 $ into the Escape key with length 1 and leaves [3$ in the buffer. If another key follows quickly, its first byte can be taken as the missing final byte instead.

I considered mapping that form to the plain Delete key, but I prefer to swallow it. The Ctrl variants of the same terminal, which end in "^" or "@", already give nothing, because those bytes are final bytes missing from kCsiLetterKeys. Giving a key for one modifier and none for the others would be odd, and adding keys is a separate matter. What has to go is the false Escape, since Escape is likely to mean "abandon this" to the program.

The "$" rule must stay narrow, because "$" is also a real intermediate byte in some terminal answers. I apply it only when exactly one number, digits and nothing else, stands before it. ESC [ ? 7 ; 1 $ y has a mark and a separator, so it is still read to its final y and swallowed whole.

Then there are sequences that are complete and well formed but are not keys. The loop ignores marks and intermediate bytes when it looks the final byte up, so ESC [ ? 3 ~ yields 0 and 83, the Delete key, and ESC [ 1 followed by a space and A yields 0 and 72, the Up key. Both should be taken to their end and give no key. I treat a leading "?", "<" or "=" as the sign of an answer. A leading ">" stays acceptable, because xterm can be set to mark modified cursor keys with it, and those decode correctly today.

Colons are a smaller error of the same kind. Only ";" ends the first parameter at present, so in ESC [ 1 : 1 ~ the digits on both sides of the colon run together to 11, which kTildeKeys maps to scan code 59, F1. If ":" ends the first parameter too, the number is 1 and the result is 71, Home. A subparameter refines the number before it and should never become part of its digits.

Both introducers need the same reading of parameters, so a small helper is worth having. It reports how many parameter bytes there are, the first number, whether they are a single number, and whether they start with an answer's mark. It keeps the present cap on the accumulated number, so a long run of digits cannot overflow. DecodeCsi then becomes a short sequence of decisions in place of one loop with all the cases interleaved.

A parameter byte after an intermediate byte is malformed by the standard. I do not stop there, because the remaining digits and letter would then leak out as typing. Everything from 0x20 to 0x3F is skipped up to the final byte, and the whole sequence is dropped because something other than parameters stood in front of the final byte. That costs one meaningless sequence and no neighbouring key.

Broken-off input needs care because of the final argument. A lone ESC, ESC O or the start of a CSI sequence must still become the Escape key when nothing more comes, as Incomplete does now, since an actual press of Escape looks the same at first. ESC O 5 is different: it is swallowed today, and sending it through Incomplete would turn it into a new false Escape. So with parameters present and final set, it is still swallowed; without final, the decoder waits, because the letter may be on its way.

The interface stays as it is. The POSIX console keeps calling DecodeKey with its buffer, the UTF-8 flag and final, and a length of 0 still means that more bytes are needed. One difference in timing is that ESC O followed by a parameter now asks for more bytes where it used to answer at once. The caller already has to handle that answer for ESC O alone, so I expect no change there.

Tests should decode whole buffers and compare every key, because the length errors show only in what follows. ESC O ESC [ A should give Up alone, ESC O 2 P should give F1 alone, and ESC [ 3 $ followed by x should give just x. ESC [ [ followed by Enter should give Enter. ESC [ ? 3 ~ should give nothing, and ESC [ 3 ; 5 ~ should still give Delete. It is also worth pinning that ESC O 5 gives length 0 without final and no key with it.

@@ -181,6 +181,10 @@
 }
 
 // --- key decoding ----------------------------------------------------------
+//
+// A sequence that is no key of the PC, or that is damaged, costs only itself:
+// it is taken up to its own end, so that no piece of it is read as typing,
+// and a byte that cannot belong to it is left for the next key.
 
 namespace {
 
@@ -189,16 +193,19 @@
   int scan;
 };
 
-// "CSI n ~" as xterm, the Linux console and rxvt send it.
+// "CSI n ~" as xterm, the Linux console and rxvt send it. (With Shift rxvt
+// ends it in "$", which ends no sequence by the standard: see DecodeCsi.)
 constexpr KeyCode kTildeKeys[] = {
     {1, 71},  {2, 82},  {3, 83},  {4, 79},  {5, 73},  {6, 81},  {7, 71},  {8, 79},  {11, 59},
     {12, 60}, {13, 61}, {14, 62}, {15, 63}, {17, 64}, {18, 65}, {19, 66}, {20, 67}, {21, 68},
 };
-// "CSI x" (any parameters: modifiers change nothing here).
+// "CSI x" (with any parameters of a key: modifiers change nothing here; what
+// the terminal marks as an answer of its own is no key).
 constexpr KeyCode kCsiLetterKeys[] = {
     {'A', 72}, {'B', 80}, {'C', 77}, {'D', 75}, {'H', 71}, {'F', 79},
 };
-// "SS3 x", in the terminal's application mode.
+// "SS3 x", in the terminal's application mode. Some terminals put a
+// modifier's parameters before the x; they change nothing here either.
 constexpr KeyCode kSs3Keys[] = {
     {'P', 59}, {'Q', 60}, {'R', 61}, {'S', 62}, {'H', 71},
     {'F', 79}, {'A', 72}, {'B', 80}, {'C', 77}, {'D', 75},
@@ -220,38 +227,80 @@
 KeyDecode ScanOrSwallow(int length, int scan) {
   return scan != 0 ? KeyDecode{length, 2, {0, scan}} : KeyDecode{length, 0, {0, 0}};
 }
+KeyDecode Swallow(std::size_t length) { return ScanOrSwallow(static_cast<int>(length), 0); }
+
+// The bytes of a sequence after its ESC lie in 0x20-0x7E. Any other byte (an
+// ESC, Enter, the first of a UTF-8 character) cuts the sequence short and
+// belongs to the key that comes next.
+bool InSequence(char c) { return c >= 0x20 && c <= 0x7E; }
+// Parameter and intermediate bytes; the first byte from 0x40 on is the final
+// one.
+bool BeforeFinal(char c) { return c >= 0x20 && c <= 0x3F; }
+
+// The parameter bytes (0x30-0x3F) at the front of a text.
+struct Parameters {
+  std::size_t length = 0;  // how many bytes they take
+  int number = 0;          // the first parameter; 0 when it is left out
+  bool oneNumber = false;  // digits and nothing else
+  bool answer = false;     // marked as something the terminal tells, not a key
+};
+
+Parameters ReadParameters(std::string_view text) {
+  Parameters p;
+  bool firstParameter = true;
+  for (; p.length < text.size(); ++p.length) {
+    const char c = text[p.length];
+    if (c < 0x30 || c > 0x3F) break;
+    const bool digit = c <= '9';
+    p.oneNumber = digit && (p.length == 0 || p.oneNumber);
+    // Not ">": xterm can be set to mark its modified cursor keys with it.
+    if (p.length == 0) p.answer = c == '?' || c == '<' || c == '=';
+    if (c == ';' || c == ':') firstParameter = false;
+    if (firstParameter && digit && p.number < 1000) p.number = p.number * 10 + (c - '0');
+  }
+  return p;
+}
+
 // More bytes may complete the sequence; once none come, the ESC is a key.
 KeyDecode Incomplete(bool final) { return final ? Character(1, kEscape) : KeyDecode{0, 0, {0, 0}}; }
 
 KeyDecode DecodeCsi(std::string_view bytes, bool final) {
   if (bytes.size() >= 3 && bytes[2] == '[') {
     if (bytes.size() < 4) return Incomplete(final);
+    if (!InSequence(bytes[3])) return Swallow(3);
     return ScanOrSwallow(4, ScanFor(kLinuxFunctionKeys, bytes[3]));
   }
-  int number = 0;
-  bool firstParameter = true;
-  for (std::size_t i = 2; i < bytes.size(); ++i) {
-    auto c = static_cast<unsigned char>(bytes[i]);
-    int length = static_cast<int>(i + 1);
-    if (c >= 0x30 && c <= 0x3F) {  // parameter bytes
-      if (c == ';') firstParameter = false;
-      if (firstParameter && c >= '0' && c <= '9' && number < 1000) number = number * 10 + (c - '0');
-    } else if (c >= 0x40 && c <= 0x7E) {  // the final byte
-      return ScanOrSwallow(length,
-                           c == '~' ? ScanFor(kTildeKeys, number) : ScanFor(kCsiLetterKeys, c));
-    } else if (c < 0x20 || c > 0x2F) {  // not a sequence after all: drop its start
-      return ScanOrSwallow(length - 1, 0);
-    }
-  }
-  return Incomplete(final);
+  const Parameters parameters = ReadParameters(bytes.substr(2));
+  const std::size_t parametersEnd = 2 + parameters.length;
+  // rxvt's "CSI n $", a key with Shift, ends here: waiting for a final byte
+  // would take the next key for it, or make an Escape of the sequence.
+  if (parameters.oneNumber && parametersEnd < bytes.size() && bytes[parametersEnd] == '$') {
+    return Swallow(parametersEnd + 1);
+  }
+  std::size_t at = parametersEnd;
+  while (at < bytes.size() && BeforeFinal(bytes[at])) ++at;
+  if (at == bytes.size()) return Incomplete(final);
+  if (!InSequence(bytes[at])) return Swallow(at);  // broken off: drop its start
+  // An answer of the terminal, or a function with intermediate bytes, is no
+  // key, even where its final byte is that of one.
+  if (parameters.answer || at > parametersEnd) return Swallow(at + 1);
+  const char last = bytes[at];
+  return ScanOrSwallow(static_cast<int>(at + 1), last == '~'
+                                                     ? ScanFor(kTildeKeys, parameters.number)
+                                                     : ScanFor(kCsiLetterKeys, last));
 }
 
 KeyDecode DecodeEscape(std::string_view bytes, bool final) {
   if (bytes.size() == 1) return Incomplete(final);
   if (bytes[1] == '[') return DecodeCsi(bytes, final);
   if (bytes[1] == 'O') {
-    if (bytes.size() < 3) return Incomplete(final);
-    return ScanOrSwallow(3, ScanFor(kSs3Keys, bytes[2]));
+    const std::size_t at = 2 + ReadParameters(bytes.substr(2)).length;
+    if (at == bytes.size()) {
+      // With parameters it is a sequence broken off, not the Escape key.
+      return final && at > 2 ? Swallow(at) : Incomplete(final);
+    }
+    if (!InSequence(bytes[at])) return Swallow(at);
+    return ScanOrSwallow(static_cast<int>(at + 1), ScanFor(kSs3Keys, bytes[at]));
   }
   return Character(1, kEscape);  // Escape, then an ordinary key
 }
